When the FFmpeg audio converter fails, its assertion texts say too little to find the cause. A failed resampler set-up drops the code FFmpeg returned, and the conversion of the first silent block fails without any text. A conversion error and a block of the wrong length share one message. A missing decoder or source also fails without a text. Each of these failures should say what went wrong. Resampler failures should also give both audio formats and FFmpeg's code where there is one. Successful conversions must behave exactly as before.

The converter's set-up has several steps that can go wrong, and each one after the block sizes are worked out ends in an APP_ASSERT. The buffers may not be allocated, swr_alloc_set_opts may return null, swr_init may return a negative code, and the first swr_convert over silence may do the same. Whoever reads the failure later has only the assertion text, so that text has to carry the facts. At present it carries almost none.

The clearest loss is at swr_init. The call sits directly inside the assertion as a comparison with 0, so its return value is gone as soon as the comparison is made. The text says that the context cannot be initialized, but a rejected parameter and a lack of memory read exactly the same. The priming swr_convert is worse, because its assertion has no message of its own at all.

GetNextBlock has a different weakness. One condition covers both R < 0 and a full block whose frame count differs from OutFrames(), and both end in "swr_convert(audio) failed". These are different faults. In the first, FFmpeg refused the call. In the second, the call succeeded but broke the assumption that a full block in gives exactly a full block out. The person reading should not have to guess which one happened.

Required has the same gap on a smaller scale. Its check that FFmpeg is loaded has a text, but the check for a null Inner has none. As the function is a template shared by both classes, the failure does not directly say whether a decoder or a source was missing.

For the resampler, what matters most besides the code is the pair of formats. Whether FFmpeg accepts a conversion depends on the rates, sample types and speaker masks handed to swr_alloc_set_opts, and the converter holds them in Source->Format and Format. I therefore want one helper that composes the text from the failed step, an optional detail and both formats, so that the messages come out in the same shape.

Take a conversion from 44100 Hz to 48000 Hz, both 16-bit signed stereo with mask 3, and suppose swr_init returns -22. Today the text is only "Cannot initialize audio resample context." With the helper it continues with "FFmpeg error -22 (invalid argument). From 44100 Hz, 16 bits (flags 1), 2 channels (mask 3) to 48000 Hz, 16 bits (flags 1), 2 channels (mask 3)." That is enough to attempt the same conversion again on its own.

For the wrong block length, take the same pair of rates, where a full block is 1029 frames in and 1120 out. If swr_convert returns 1119 for a full block, the present code reports the same text as for a negative result. The new text says that the block size is wrong and gives "1119 frames instead of 1120 for 1029 read". A negative result is tested first and keeps its own message with the code, so a code is never presented as a frame count.

FFmpeg has av_strerror for turning codes into words, and it would be the obvious choice. However, this file reaches the library through the ff:: functions, and I would have to check that av_strerror is among those that get loaded. A direct call could add a link dependency that the loading scheme probably exists to avoid. I prefer to print the number always and to add words for EINVAL and ENOMEM, which are the likely codes from these calls. FFmpeg negates errno values, so comparing with -EINVAL and -ENOMEM is enough, and any other code still appears as a number.

I also considered returning null or quietly giving no data when the set-up fails. That would change what callers get, and it would hide a fault that the code deliberately treats as an assertion. The need here is for better information, so the same conditions should fail in the same places. The early return for unusable block sizes stays as it is too, because the comment beside it documents that such a converter gives no data.

The text should only be built once a step has failed. GetNextBlock runs for every block, and composing a string with both formats each time would be wasteful. Each check therefore becomes an if that composes the text in a local variable and then fails the assertion. The local also keeps the characters alive for as long as APP_ASSERT may use them. I pass c_str(), since the existing calls pass char16_t literals and a plain pointer is the closest thing to them; the macro probably takes one without trouble, but the build has to confirm that.

Failed buffer allocation deserves the sizes as its detail. For the example pair a stereo 16-bit frame is 4 bytes, so the text gives 4116 bytes in and 4480 bytes out. Large sizes point to an unusual ratio of rates, and small ones point to a process that is out of memory. Composing the message needs a little memory itself. If even that cannot be had, the string throws std::bad_alloc and the constructor still does not complete.

For Required, the caller should supply the text, because only the caller knows which object it needs. The source constructor calls Required twice on the same decoder, since both base class arguments read through it, so the text belongs in one named constant and not in two copies. The order of the checks stays the same: FFmpeg being loaded first, then the object. Someone who passes null while the libraries are missing still sees the message about the libraries.

Existing wording should survive as the beginning of each text. Anything that searches for "Cannot create audio resample context." or "swr_convert(audio) failed" still finds it, including for the wrong block length, where the phrase is followed by a colon and the reason. The successful paths make the same FFmpeg calls with the same arguments in the same order. A full block still returns R * BlockAlign bytes, and a short block may still give fewer frames without being reported.

A test can pin down the null cases most easily: with FFmpeg loaded, construct a TFFMpegAudioSource without a decoder and a TFFMpegAudioConverter without a source, and check that the two texts differ and name the missing object. The resampler failures are harder to provoke, because they need FFmpeg to refuse a call. A converter built directly with a sample type that FFmpeg has no format for, such as 24-bit, probably reaches one of them and would show both formats in the text. The existing conversion tests should cover the unchanged output.

@@ -11,7 +11,9 @@
 #include "media/ffmpeg/FFMpegAudioSource.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "foundation/Lang.h"
@@ -37,13 +39,49 @@
 
 bool FFmpegReady() { return LoadFFMpegLibraries(0); }
 
-// What both classes need before they are made: FFmpeg, and the object they read.
+// The assertion texts for a missing object to read.
+constexpr const char16_t* NoDecoderText = u"No decoder given to the FFmpeg audio source.";
+constexpr const char16_t* NoSourceText = u"No source given to the FFmpeg audio converter.";
+
+// A number in an assertion text.
+std::u16string ResamplerNumber(int64_t Value) {
+  const std::string S = std::to_string(Value);
+  return std::u16string(S.begin(), S.end());
+}
+
+// A result below 0 of an FFmpeg call. FFmpeg passes system errors on as negated errno values; the
+// two the resampler is likely to give are also put in words.
+std::u16string ResamplerCodeText(int32_t Code) {
+  std::u16string Text = u"FFmpeg error " + ResamplerNumber(Code);
+  if (Code == -EINVAL) Text += u" (invalid argument)";
+  if (Code == -ENOMEM) Text += u" (out of memory)";
+  return Text;
+}
+
+// One side of a conversion: "44100 Hz, 16 bits (flags 1), 2 channels (mask 3)".
+std::u16string ResamplerSideText(const TAudioFormat& F) {
+  return ResamplerNumber(F.SampleRate) + u" Hz, " + ResamplerNumber(F.BitsPerSample) + u" bits (flags " +
+         ResamplerNumber(F.SampleFlags) + u"), " + ResamplerNumber(F.Channels) + u" channels (mask " +
+         ResamplerNumber(F.ChannelMask) + u")";
+}
+
+// The assertion text of a failed converter step: What as a sentence, Detail unless it is empty,
+// then both formats.
+std::u16string ResamplerFailure(const char16_t* What, const std::u16string& Detail, const TAudioFormat& In,
+                                const TAudioFormat& Out) {
+  std::u16string Text = What;
+  if (!Detail.empty()) Text += u" " + Detail + u".";
+  return Text + u" From " + ResamplerSideText(In) + u" to " + ResamplerSideText(Out) + u".";
+}
+
+// What both classes need before they are made: FFmpeg, and the object they read. Missing is the
+// assertion text when that object is null.
 template <class T>
-T* Required(T* Inner) {
+T* Required(T* Inner, const char16_t* Missing) {
   // Runs inside the constructors' initialiser lists, because the base class arguments already read
   // through the pointer before a constructor body could check it.
   APP_ASSERT(FFmpegReady(), u"FFMpegDll2 not Inited");
-  APP_ASSERT(Inner != nullptr);
+  APP_ASSERT(Inner != nullptr, Missing);
   return Inner;
 }
 
@@ -151,8 +189,8 @@
 }
 
 TFFMpegAudioSource::TFFMpegAudioSource(RefPtr<TFFMpegAudio> ADecoder, RefPtr<TStream> AStream, double StartMs)
-    : inherited(FormatOf(Required(ADecoder.Get())),
-                Required(ADecoder.Get())->Duration / 1000.0, StartMs),
+    : inherited(FormatOf(Required(ADecoder.Get(), NoDecoderText)),
+                Required(ADecoder.Get(), NoDecoderText)->Duration / 1000.0, StartMs),
       Decoder(std::move(ADecoder)),
       Stream(std::move(AStream)) {
   if (StartMs > 0) {
@@ -183,13 +221,19 @@
 // TFFMpegAudioConverter
 
 TFFMpegAudioConverter::TFFMpegAudioConverter(RefPtr<TAudioSource> ASource, const TAudioFormat& Target)
-    : inherited(Target, Required(ASource.Get())->Duration, 0),
+    : inherited(Target, Required(ASource.Get(), NoSourceText)->Duration, 0),
       Source(std::move(ASource)) {
   // With no usable block sizes the resampler stays null, and GetNextBlock then gives no data.
   if (!ConverterBlocks(Source->Format, Format, RateIn, RateOut, InBytes, OutBytes)) return;
   InBuffer.reset(static_cast<uint8_t*>(ff::av_realloc(nullptr, size_t(InBytes))));
   OutBuffer.reset(static_cast<uint8_t*>(ff::av_realloc(nullptr, size_t(OutBytes))));
-  APP_ASSERT(InBuffer && OutBuffer, u"Cannot allocate audio buffers.");
+  if (!InBuffer || !OutBuffer) {
+    const std::u16string Text = ResamplerFailure(
+        u"Cannot allocate audio buffers.",
+        ResamplerNumber(InBytes) + u" bytes in and " + ResamplerNumber(OutBytes) + u" bytes out",
+        Source->Format, Format);
+    APP_ASSERT(false, Text.c_str());
+  }
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
   Resampler.reset(ff::swr_alloc_set_opts(
@@ -197,8 +241,18 @@
       Format.SampleRate, static_cast<int64_t>(FFChannelLayoutOf(Source->Format.ChannelMask)),
       static_cast<AVSampleFormat>(FFSampleFormatOf(Source->Format)), Source->Format.SampleRate, 0, nullptr));
 #pragma GCC diagnostic pop
-  APP_ASSERT(Resampler != nullptr, u"Cannot create audio resample context.");
-  APP_ASSERT(ff::swr_init(Resampler.get()) >= 0, u"Cannot initialize audio resample context.");
+  if (!Resampler) {
+    // swr_alloc_set_opts gives no code, so the formats are all there is to tell.
+    const std::u16string Text =
+        ResamplerFailure(u"Cannot create audio resample context.", u"", Source->Format, Format);
+    APP_ASSERT(false, Text.c_str());
+  }
+  const int InitResult = ff::swr_init(Resampler.get());
+  if (InitResult < 0) {
+    const std::u16string Text = ResamplerFailure(u"Cannot initialize audio resample context.",
+                                                 ResamplerCodeText(InitResult), Source->Format, Format);
+    APP_ASSERT(false, Text.c_str());
+  }
   // A block of silence through the resampler first, so that its filter delay is filled and every
   // full block after it gives exactly a block.
   std::memset(InBuffer.get(), 0, size_t(InBytes));
@@ -206,7 +260,12 @@
   // for each channel.
   const uint8_t* In[1] = {InBuffer.get()};
   uint8_t* Out[1] = {OutBuffer.get()};
-  APP_ASSERT(ff::swr_convert(Resampler.get(), Out, OutFrames(), In, InFrames()) >= 0);
+  const int Primed = ff::swr_convert(Resampler.get(), Out, OutFrames(), In, InFrames());
+  if (Primed < 0) {
+    const std::u16string Text = ResamplerFailure(u"swr_convert(audio) failed on the first silent block.",
+                                                 ResamplerCodeText(Primed), Source->Format, Format);
+    APP_ASSERT(false, Text.c_str());
+  }
 }
 
 // The app:: prefix is needed because the inherited BlockAlign member, used for the output side,
@@ -233,11 +292,22 @@
   const uint8_t* In[1] = {InBuffer.get()};
   uint8_t* Out[1] = {OutBuffer.get()};
   const int R = ff::swr_convert(Resampler.get(), Out, OutFrames(), In, Frames);
+  if (R < 0) {
+    const std::u16string Text =
+        ResamplerFailure(u"swr_convert(audio) failed.", ResamplerCodeText(R), Source->Format, Format);
+    APP_ASSERT(false, Text.c_str());
+    return 0;
+  }
   // A full block must give exactly OutFrames(), 1120 for 1029 in the example above. A short one,
   // usually the last, may give fewer.
   const bool Full = Frames == InFrames();
-  if (R < 0 || (Full && R != OutFrames())) {
-    APP_ASSERT(false, u"swr_convert(audio) failed");
+  if (Full && R != OutFrames()) {
+    const std::u16string Text = ResamplerFailure(
+        u"swr_convert(audio) failed: wrong block size.",
+        ResamplerNumber(R) + u" frames instead of " + ResamplerNumber(OutFrames()) + u" for " +
+            ResamplerNumber(Frames) + u" read",
+        Source->Format, Format);
+    APP_ASSERT(false, Text.c_str());
     return 0;
   }
   // The next call overwrites this buffer, so the caller must be done with the data by then.
